The settings lock keeps processes apart, but not the threads of one process. While one thread holds the lock of a folder, another thread that asks for it is let in at once as if it were a nested holder, so two threads can rewrite the same settings file together and the write count can miss a write. The bookkeeping is not safe for concurrent use either. A second thread should wait its turn as another process does, within the usual waiting time, and get the usual "held by another writer" problem when that runs out. Nested locks within one thread must keep working.

The constructor looks up a FolderLock by folder name and, when holders is above zero, increments it and sets held_. That exists for nesting: a second flock through a second descriptor in the same process would wait for itself. But the test asks only whether the process holds the lock, never which thread does. A second thread that arrives during a write therefore passes for a nested holder and gets held() == true without waiting.

The consequence shows best in CountWrite, which reads the count through Writes(), adds one and writes the result back with pwrite. That is only correct if nobody else does the same in between. Suppose the file holds 41 and threads A and B both have a SettingsLock on the folder. Today both can read 41, both compute 42 and both write 42, so two writes leave one count. The count exists so that a writer notices a changed file even when the file's identity happens to be equal, and the profile cache stores what CountWrite returns in profile.writes. A lost count defeats that purpose.

There is a second, lower-level problem. The map behind folderLocks() and the fields fd, holders and stuck are plain data without any synchronisation. Two threads that construct locks at the same moment can insert into the std::map concurrently or lose an increment of holders. A lost increment means that the descriptor is closed while someone still relies on it. Even threads that work on different folders share that map.

A mutex around the bookkeeping alone would cure the second problem but not the first, since the other thread would still be counted in as a nested holder. Each entry has to know its owner. I add a std::thread::id to FolderLock and treat a request as nested only when holders is above zero and the owner is the calling thread. Any other thread has to wait until the entry has no owner.

A std::recursive_timed_mutex per folder looks tempting, because it brings nesting and a timeout. It must be unlocked by the thread that locked it, however, whereas a SettingsLock can be created in one thread and destroyed in another, and today's counter tolerates that. With an explicit owner and counter the destructor only decrements holders, whichever thread runs it. The other fields need a mutex in any case, so one mutex and one condition variable beside the map are enough.

The mutex must not be held while a thread waits for another process. Otherwise a stuck writer in one folder would block threads that need another folder, and a nested lock there as well. So a thread first claims the entry by setting owner, releases the mutex, polls the flock, and takes the mutex again to record the result. An owner with holders still at zero is thus a thread that is waiting for the flock. The reference to the entry stays valid meanwhile, because std::map does not move its elements and no entry is erased.

The polling loop moves into WaitForFlock. It keeps the pause that starts at 200 microseconds and doubles up to 5000, and it keeps the lock file open between attempts, since the present comment says that a watcher relies on this to recognise a waiting writer. It closes the descriptor itself when the lock is not obtained, so the constructor has nothing to clean up beyond the claim.

Both waits share one deadline, computed once before the first. If B waits 3 s for A and then finds the flock taken by another process, B has 2 s left of the default 5000 ms rather than a fresh 5 s. Giving each wait its own time would double the longest stall, which is just what the limit is there to prevent. When stuck is set and the caller is not patient, wait is 0, the deadline has already been reached, and the predicate is checked without any sleeping.

A thread that runs out of time while another thread owns the folder is treated like a Busy attempt: problem_ gets the same text, timedOut_ is true when wait was above zero, and stuck is set. I keep the one wording, "held by another writer", because it is true in both situations; the owner may itself still be waiting for a foreign process. It is important that this path does not clear owner, because the claim belongs to the other thread. Only a thread that made the claim and then failed to get the flock gives it up.

As a concrete case, take the folder /w with the wait set to 200 ms, and let A hold the lock for a full second. Today B gets held() == true at once. With the owner check B waits 200 ms, then has held() == false, timedOut() == true and the problem "the settings lock /w/.tolvex.lock is held by another writer (waited 0.2 s)". If B tries again while A still holds the lock, the answer comes immediately and ends in "(still)". Once A is done, B's next attempt succeeds and clears stuck. In the count example, B's CountWrite can only start after A's lock is gone, so A gets 42 and B gets 43.

Some smaller points follow from this. A single condition variable serves all folders, so releasing has to use notify_all; notify_one could wake a thread that waits for a different folder. The new structure stays deliberately leaked like the map, because the flush at exit runs after static objects are gone and now needs the mutex too. The waiting time becomes a std::atomic<int>, since threads read it while SetSettingsLockWaitForTests may store to it. That assignment still compiles against the atomic, but the conditional expression in the constructor needs an explicit load().

Writes() and CountWrite() also index the map, so they need the mutex for the lookup. A small helper returns the descriptor under the mutex, and the pread or pwrite then happens outside it. This is safe because the descriptor remains open as long as the calling object holds the lock. The read and the write back need no further protection, since only the owning thread gets that far.

Two usage patterns deserve a check in the callers. A thread that holds the lock and joins a worker which takes the same lock used to succeed, and the worker will now time out; the same goes for a lock handed to another thread that then nests its own. Both depended on the missing exclusion, and I think they are unlikely here. A child process forked while a different thread owns a folder would inherit that claim with no thread to release it. Probably children only exec another program, but that still has to be confirmed.

The tests should pin down four things. Nested locks in one thread are both held, and the folder is released only after the last one goes. A second thread fails with timedOut() while the first holds the lock, and succeeds after its release. Several threads that each lock and call CountWrite many times leave a count equal to the total number of calls, which also makes a good run under a thread sanitizer. Finally, a thread that waits in one folder does not delay a thread that locks another.

@@ -1,18 +1,22 @@
-// flock on the lock file, counted per process so that nested holders share one descriptor
-// (a flock taken twice by one process through two descriptors would wait for itself).
+// flock on the lock file, owned by one thread at a time and counted, so that the nested
+// holders of that thread share one descriptor (a flock taken twice by one process through two
+// descriptors would wait for itself). Other threads wait their turn, as other processes do.
 #include "platform/kernel/settings_lock.h"
 #include "platform/kernel/messages.h"
 #include "platform/kernel/plain_file.h"
 #include "settings/settings_schema.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -26,12 +30,21 @@
 struct FolderLock {
     int fd = -1;
     int holders = 0;
-    bool stuck = false; // the last wait for it timed out
+    std::thread::id owner; // holds the lock or waits for the flock; no thread when free
+    bool stuck = false;    // the last wait for it timed out
 };
 
+// The entries are read and changed only under the mutex. None is ever erased, so a
+// reference to one stays good while the mutex is let go.
+struct FolderLocks {
+    std::mutex mutex;
+    std::condition_variable freed; // the owner of some folder has let go of it
+    std::map<std::string, FolderLock> folders;
+};
+
 // Never destroyed: the flush at exit runs after static objects are gone.
-std::map<std::string, FolderLock>& folderLocks() {
-    static auto* locks = new std::map<std::string, FolderLock>;
+FolderLocks& folderLocks() {
+    static auto* locks = new FolderLocks;
     return *locks;
 }
 
@@ -46,8 +59,8 @@
     return *end == 0 && errno == 0 && ms >= 0 && ms <= 86400000 ? int(ms) : kSettingsLockWaitMs;
 }
 
-int& waitMs() {
-    static int ms = WaitFromEnvironment();
+std::atomic<int>& waitMs() {
+    static std::atomic<int> ms{WaitFromEnvironment()};
     return ms;
 }
 
@@ -104,45 +117,88 @@
     return text;
 }
 
-} // namespace
-
-std::string SettingsLockPath(const std::string& folder) {
-    return folder + "/" SETTINGS_LOCK_FILE;
-}
-
-SettingsLock::SettingsLock(const std::string& folder, bool patient) : folder_(folder) {
-    FolderLock& lock = folderLocks()[folder];
-    if (lock.holders > 0) {
-        ++lock.holders;
-        held_ = true;
-        return;
-    }
-    std::string path = SettingsLockPath(folder);
-    int wait = lock.stuck && !patient ? 0 : waitMs();
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait);
+std::string HeldByAnother(const std::string& path, int wait) {
+    return "the settings lock " + path + " is held by another writer" +
+           (wait ? " (waited " + Seconds(wait) + ")" : " (still)");
+}
+
+// Tries for the flock until the deadline. Called by the owner of the folder without the
+// mutex, so that a stuck process holds up no thread that is busy with another folder. The
+// lock file stays open while we wait, which is how a watcher can tell a waiting writer from
+// one that has not come yet; it is closed again when the lock is not had.
+Attempt WaitForFlock(const std::string& path, Clock::time_point deadline, int& fd,
+                     std::string* why) {
     auto pause = std::chrono::microseconds(200);
-    // The lock file stays open while we wait, which is how a watcher can tell a waiting
-    // writer from one that has not come yet.
-    int fd = -1;
     for (;;) {
-        std::string why;
-        Attempt attempt = TryLock(path, fd, &why);
+        Attempt attempt = TryLock(path, fd, why);
         if (attempt == Attempt::Locked)
-            break;
+            return attempt;
         if (attempt == Attempt::Failed || Clock::now() >= deadline) {
-            if (attempt == Attempt::Failed)
-                problem_ = "cannot lock " + path + ": " + why;
-            else
-                problem_ = "the settings lock " + path + " is held by another writer" +
-                           (wait ? " (waited " + Seconds(wait) + ")" : " (still)");
-            timedOut_ = attempt == Attempt::Busy && wait > 0;
-            lock.stuck = lock.stuck || attempt == Attempt::Busy;
             if (fd >= 0)
                 close(fd);
-            return;
+            fd = -1;
+            return attempt;
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(5000));
+    }
+}
+
+// Leaves the folder to the next thread; called under the mutex. One condition serves all
+// folders, so every waiting thread has to look.
+void GiveUp(FolderLocks& locks, FolderLock& lock) {
+    lock.owner = std::thread::id();
+    locks.freed.notify_all();
+}
+
+// The descriptor of a lock that the caller holds; it stays open as long as it is held.
+int HeldDescriptor(const std::string& folder) {
+    FolderLocks& locks = folderLocks();
+    std::lock_guard<std::mutex> guard(locks.mutex);
+    return locks.folders[folder].fd;
+}
+
+} // namespace
+
+std::string SettingsLockPath(const std::string& folder) {
+    return folder + "/" SETTINGS_LOCK_FILE;
+}
+
+SettingsLock::SettingsLock(const std::string& folder, bool patient) : folder_(folder) {
+    FolderLocks& locks = folderLocks();
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> guard(locks.mutex);
+    FolderLock& lock = locks.folders[folder];
+    if (lock.holders > 0 && lock.owner == self) {
+        ++lock.holders;
+        held_ = true;
+        return;
+    }
+    std::string path = SettingsLockPath(folder);
+    int wait = lock.stuck && !patient ? 0 : waitMs().load();
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait);
+    // First our turn among the threads of this process, then the flock among the processes,
+    // both before the one deadline.
+    std::string why;
+    int fd = -1;
+    Attempt attempt = Attempt::Busy;
+    auto isFree = [&lock] { return lock.owner == std::thread::id(); };
+    if (locks.freed.wait_until(guard, deadline, isFree)) {
+        lock.owner = self;
+        guard.unlock();
+        attempt = WaitForFlock(path, deadline, fd, &why);
+        guard.lock();
+        if (attempt != Attempt::Locked)
+            GiveUp(locks, lock);
+    }
+    if (attempt != Attempt::Locked) {
+        if (attempt == Attempt::Failed)
+            problem_ = "cannot lock " + path + ": " + why;
+        else
+            problem_ = HeldByAnother(path, wait);
+        timedOut_ = attempt == Attempt::Busy && wait > 0;
+        lock.stuck = lock.stuck || attempt == Attempt::Busy;
+        return;
     }
     lock.fd = fd;
     lock.holders = 1;
@@ -153,24 +209,29 @@
 SettingsLock::~SettingsLock() {
     if (!held_)
         return;
-    FolderLock& lock = folderLocks()[folder_];
+    FolderLocks& locks = folderLocks();
+    std::lock_guard<std::mutex> guard(locks.mutex);
+    FolderLock& lock = locks.folders[folder_];
     if (--lock.holders > 0)
         return;
     flock(lock.fd, LOCK_UN);
     close(lock.fd);
     lock.fd = -1;
+    GiveUp(locks, lock);
 }
 
 uint64_t SettingsLock::Writes() const {
-    return held_ ? ReadCount(folderLocks()[folder_].fd) : 0;
+    return held_ ? ReadCount(HeldDescriptor(folder_)) : 0;
 }
 
 uint64_t SettingsLock::CountWrite() {
+    // Only the thread that owns the folder gets here, so no count is lost between the read
+    // and the write.
     uint64_t count = Writes() + 1;
     char text[kCountBytes + 1];
     std::snprintf(text, sizeof text, "%020llu\n", static_cast<unsigned long long>(count));
     // A lock file we may only read keeps its count; the identity check still holds then.
-    if (held_ && pwrite(folderLocks()[folder_].fd, text, kCountBytes, 0) != ssize_t(kCountBytes))
+    if (held_ && pwrite(HeldDescriptor(folder_), text, kCountBytes, 0) != ssize_t(kCountBytes))
         return Writes();
     return count;
 }
